The network namespace fingerprint test only asks for the fingerprint twice at the same moment, so it shows that calls share a lookup but not that a finished result is reused. Cover a call made after the lookup has ended, and one made after the cache is forgotten, so regressions in either show up.

twoLookups starts both fingerprint calls before it runs the loop, so the second call joins the lookup that the first one has in flight. The helper then counts the trace requests and reads cachedKeys. A count of 1 therefore proves the joining, and the key "ppp0,wlan0|direct" proves that something was stored. Neither shows that a stored fingerprint is ever read back, or that forgetting it has any effect.

Suppose the cache wrote its entry but ignored it on the next call. Today the test still sees 1 request and the same key, and passes. With a third call made once both waits have returned, that fault sends another request, so the count is 2 where 1 is expected. In the same way, if forget left the entry in place, a further call would leave the total at 1 where 2 is expected.

I extend the existing helper instead of writing a second test, because the two new calls depend on the state that the first two leave behind: an entry in the cache and no lookup in flight. The later call goes before requests is read, so the existing expectation of 1 now covers three calls. The forget step comes after the keys are recorded and after the check that lookupsInFlight is 0, so the new call cannot join an old lookup. NetworkFingerprints documents that it returns a fresh cached fingerprint, and its forget clears the stored entries, so both expectations follow from its stated behaviour.

The later call runs right after the lookup ends, so the entry should still be fresh. I leave expiry out, because the test runs in real time and would have to wait for it or replace the clock. Both new fingerprints must equal the first one, since neither the links nor the answer body change within a run. The comments that speak of two calls need to say what the helper now does, while its name still fits, because it causes exactly two lookups.

@@ -58,12 +58,16 @@
 struct Outcome {
   NetworkFingerprint first;
   NetworkFingerprint second;
+  NetworkFingerprint later;
   std::size_t requests = 0;
   std::vector<std::string> keys;
+  NetworkFingerprint afterForget;
+  std::size_t requestsAfterForget = 0;
 };
 
-// Two calls of the controller's fingerprint through the host's providers,
-// the trace stand-in answering `body`.
+// Two calls at once of the controller's fingerprint through the host's
+// providers, a later one when both have ended, and one more after the cache
+// was forgotten, the trace stand-in answering `body`.
 Outcome twoLookups(const std::string& body) {
   static const qb::testing::TestCa ca;
   asio::io_context io;
@@ -87,9 +91,15 @@
   const qb::testing::RunOptions real{std::chrono::milliseconds(200)};
   out.first = qb::testing::runFor(io, first.wait(), 10s, real);
   out.second = qb::testing::runFor(io, second.wait(), 10s, real);
+  const auto later = partsOf(controller).fingerprintCache.fingerprint(std::nullopt);
+  out.later = qb::testing::runFor(io, later.wait(), 10s, real);
   out.requests = trace.requests().size();
   out.keys = partsOf(controller).fingerprintCache.cachedKeys();
   EXPECT_EQ(partsOf(controller).fingerprintCache.lookupsInFlight(), 0u);
+  partsOf(controller).fingerprintCache.forget();
+  const auto afterForget = partsOf(controller).fingerprintCache.fingerprint(std::nullopt);
+  out.afterForget = qb::testing::runFor(io, afterForget.wait(), 10s, real);
+  out.requestsAfterForget = trace.requests().size();
   controller.tearDown();
   return out;
 }
@@ -107,10 +117,14 @@
       const Outcome out = twoLookups(c.body);
       EXPECT_EQ(out.first.id(), c.id);
       EXPECT_EQ(out.second, out.first);
-      // Two calls, one lookup, stored under the links that are real ones:
+      EXPECT_EQ(out.later, out.first);
+      // Three calls, one lookup, stored under the links that are real ones:
       // the point-to-point link counts for the key but not for the transport.
       EXPECT_EQ(out.requests, 1u);
       EXPECT_EQ(out.keys, std::vector<std::string>{"ppp0,wlan0|direct"});
+      // Once forgotten, the same network is looked up anew.
+      EXPECT_EQ(out.afterForget, out.first);
+      EXPECT_EQ(out.requestsAfterForget, 2u);
     });
   }
 }
